The cell text tests only ever describe cell (3, 4) of an 8 x 8 map, and no other cell of that map holds a tile. Cell text that ignored the requested cell, or picked up a neighbour's tiles, could still pass. Please cover several differing cells on one map: coordinates, names and pass icons, including coordinates of two and three digits. In battle, cover and concealment icons should belong to the cell asked for. On a generated world, road and travel time should follow the cell. Existing checks must stay as they are.

The helper `text_of` is where the limit comes from. It writes its ground and tile ids into `map.ground.at(3, 4)` and `map.tiles.at(3, 4)`, then calls `tmap_cell_text` with `{3, 4}`. The cell is written three times in that body and is not a parameter, so a test that goes through the helper can vary the tiles and the explored flag, but never the position.

That leaves a real gap, because the cell is one of the main inputs of `tmap_cell_text`. Its header describes the result as the description of a cell, starting from its coordinates. With one fixed position, an implementation that always printed `[003,004]`, or always read the tile at (3, 4), would satisfy everything that `text_of` checks. I do not suspect the program of doing this. I only want the tests to be able to tell the difference.

The second half of the gap is that laying a tile and reading the text are one step. Even if `text_of` took a cell, each call would lay one cell and read it at once, so whatever had been laid most recently would always be the cell under test. To show that neighbours do not leak into each other, a test has to fill several cells first and read them afterwards. I therefore want two small operations: `lay`, which puts a tile over a ground on a cell, and `text_at`, which returns the text of a cell as the map stands.

I considered adding a trailing cell parameter to `text_of` instead. It would come after the defaulted `explored` flag, so a caller wanting another cell would have to spell out `true` first, and it would still tie laying to reading. Keeping the signature of `text_of` and building it from `lay({3, 4}, ground, tile)` and `text_at({3, 4}, explored)` leaves its callers with what they get today. The output string still starts as "old text", so replacing the previous contents remains part of every check.

For the main case I lay six cells and then read them all. Two of them, (3, 4) and (4, 3), mirror each other and hold an oak and a wall over the same grass, so swapped coordinates give a wrong name and a wrong icon. The other four are the corners of the 8 x 8 map. Each expected string combines a tile pairing whose text the existing name rows already establish with the coordinates of the cell.

As a concrete example, `text_of(1201, 1350)` gives `<r><c=tb>[003,004]</c> Grass/Oak <ico=ico/pass_2></r>`, and it keeps giving that. With the wall laid at (4, 3) on the same map, `text_at({4, 3})` has to give `<r><c=tb>[004,003]</c> Grass/Wall <ico=ico/pass_x></r>`. If the function took its tiles from the wrong one of the two cells, the first check would report a wall or the second an oak.

The coordinates deserve a case of their own. A single digit shows two leading zeros, but it does not show that the field is padded to a width of three rather than given a fixed prefix. I enlarge the map to 128 x 16 inside that one test and expect `[010,004]` for (10, 4) and `[127,015]` for (127, 15). The ground layer has to be reset to the new size as well, since `lay` writes to it. The fixture's map is built anew for every test, so the larger size does not carry over.

The explored flag gets one further check. The last name row asks for the cell as unexplored and expects the `Unexplored land` text. The tiles it laid are still there after the loop, so `text_at({3, 4})` with the flag at its default must show `Grass/Oak` again. This shows that describing a cell as unexplored is only a matter of that call and leaves the map's tiles alone.

In battle, the question is whether cover and concealment belong to the cell asked for. I lay an oak at (4, 4), next to grass at (3, 4). The grass must end with its pass icon and `</r>`, while the oak must carry the `#ffc0392b` cover icon and the `#ffd35400` concealment icon. The battle loop compares the opening `<r>` and the tail after the coordinates separately. I follow it by searching for the part from the coordinates to the end, and make no claim about the colour tag in front of them.

On a generated world, the two hooks in `cell_text_hooks_t` take a `pt_t`, so the tests should make their answers depend on it. I mark the road where `c.x == 3` and return `2 * c.x + c.y` hours. The weights differ so that a swapped cell gives a different number. Cell (3, 1) then reads 7 hours with a road, (1, 3) reads 5 hours without one, and (0, 1) reads the singular `1 hour`, also without a road.

Those rows also separate the road from the travel time: the time line has to appear on cells that the road grid does not mark. I leave out zero hours, unexplored cells in battle and tile classes whose icon the tests do not already establish. The expected text for those would be a guess on my part, and a test should not settle behaviour by guessing.

Nothing outside the fixture and its tests has to change. The hooks, the scene kind and the world kind are already set by tests in this file, and the fixture probably restores them in its teardown, so the new world case sets them the same way. The opening comment lists what the tests cover, so it should also mention several differing cells of one map. Failure messages in the new tables print the cell, because otherwise a mismatch would have to be traced from the strings alone.

@@ -1,5 +1,6 @@
 // The cell text: its exact mark-up for tile names over ground, nameless tiles, pass icons, cover
-// and concealment colours in battle, unexplored cells and the travel time on a generated world.
+// and concealment colours in battle, unexplored cells, the travel time on a generated world and
+// several differing cells of one map.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,14 +56,24 @@
         cell_text_hooks() = {};
         LuaTest::TearDown();
     }
+    // Lays a tile over a ground on a cell; the other cells keep theirs.
+    void lay(pt_t cell, int32_t ground, int32_t tile)
+    {
+        map.ground.at(cell.x, cell.y) = ground;
+        map.tiles.at(cell.x, cell.y) = tile;
+    }
+    // The cell text of a cell as the map stands.
+    std::string text_at(pt_t cell, bool explored = true)
+    {
+        Str out(u"old text");
+        tmap_cell_text(out, map, cell, explored);
+        return utf8_from_wcs(out.view());
+    }
     // The cell text of (3, 4) with a tile over a ground.
     std::string text_of(int32_t ground, int32_t tile, bool explored = true)
     {
-        map.ground.at(3, 4) = ground;
-        map.tiles.at(3, 4) = tile;
-        Str out(u"old text");
-        tmap_cell_text(out, map, {3, 4}, explored);
-        return utf8_from_wcs(out.view());
+        lay({3, 4}, ground, tile);
+        return text_at({3, 4}, explored);
     }
 
     std::map<int32_t, tile2_t> tiles;  // the tile table of the test
@@ -94,6 +105,39 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(text_of(r.ground, r.tile, std::string(r.name) != "unexplored"), r.want) << r.name;
+    // the cell of the last row, once explored, shows its tiles
+    EXPECT_EQ(text_at({3, 4}), "<r><c=tb>[003,004]</c> Grass/Oak <ico=ico/pass_2></r>");
+}
+
+TEST_F(CellText, EachCellShowsItsOwnTiles)
+{
+    struct row_t {
+        pt_t cell;
+        int32_t ground, tile;
+        const char* want;
+    };
+    const row_t rows[] = {
+        {{3, 4}, 1201, 1350, "<r><c=tb>[003,004]</c> Grass/Oak <ico=ico/pass_2></r>"},
+        {{4, 3}, 1201, 1353, "<r><c=tb>[004,003]</c> Grass/Wall <ico=ico/pass_x></r>"},
+        {{0, 0}, 0, 1352, "<r><c=tb>[000,000]</c> Rubble <ico=ico/pass_3></r>"},
+        {{7, 0}, 1201, 1201, "<r><c=tb>[007,000]</c> Grass <ico=ico/pass_1></r>"},
+        {{0, 7}, 1201, 1351, "<r><c=tb>[000,007]</c> Grass <ico=ico/pass_4></r>"},
+        {{7, 7}, 0, 1351, "<r><c=tb>[007,007]</c> <ico=ico/pass_4></r>"},
+    };
+    // all cells are laid before the first is read, so that a mix-up of cells shows
+    for (const auto& r : rows) lay(r.cell, r.ground, r.tile);
+    for (const auto& r : rows)
+        EXPECT_EQ(text_at(r.cell), r.want) << r.cell.x << "," << r.cell.y;
+}
+
+TEST_F(CellText, CoordinatesOfTwoAndThreeDigits)
+{
+    map.resize({128, 16}, 0);
+    map.ground.reset(128, 16, 0);
+    lay({10, 4}, 0, 1201);
+    lay({127, 15}, 1201, 1350);
+    EXPECT_EQ(text_at({10, 4}), "<r><c=tb>[010,004]</c> Grass <ico=ico/pass_1></r>");
+    EXPECT_EQ(text_at({127, 15}), "<r><c=tb>[127,015]</c> Grass/Oak <ico=ico/pass_2></r>");
 }
 
 TEST_F(CellText, CoverAndConcealmentInBattle)
@@ -120,6 +164,13 @@
         EXPECT_EQ(t.substr(0, 3), "<r>") << r.name;
         EXPECT_EQ(t.substr(at + 14), r.tail) << r.name;
     }
+    // cover on the next cell stays there
+    lay({3, 4}, 0, 1201);
+    lay({4, 4}, 0, 1350);
+    EXPECT_NE(text_at({3, 4}).find("[003,004]</c> Grass <ico=ico/pass_1></r>"), std::string::npos);
+    EXPECT_NE(text_at({4, 4}).find("[004,004]</c> Oak <ico=ico/pass_2><ico=ico/cvr c=#ffc0392b>"
+                                   "<ico=ico/cnc c=#ffd35400></r>"),
+              std::string::npos);
     // outside battle the same cell has no cover icons
     scene_kind = 2;
     EXPECT_EQ(text_of(0, 1350), "<r><c=tb>[003,004]</c> Oak <ico=ico/pass_2></r>");
@@ -149,4 +200,26 @@
     EXPECT_EQ(text_of(0, 1201), "<r><c=tb>[003,004]</c> Grass <ico=ico/pass_1></r>");
 }
 
+TEST_F(CellText, RoadAndTravelTimeFollowTheCell)
+{
+    scene_kind = 1;
+    game_mode = gm_adv;
+    world_kind = wk_generated;
+    cell_text_hooks().wld_road_grid = [](pt_t c) { return c.x == 3; };
+    // x and y weigh differently, so that a swapped cell gives other hours
+    cell_text_hooks().wld_cell_hours = [](pt_t c) { return 2 * c.x + c.y; };
+    struct row_t {
+        pt_t cell;
+        const char* want;
+    };
+    const row_t rows[] = {
+        {{3, 1}, "<r><c=tb>[003,001]</c> Grass - Road <ico=ico/pass_1>\n<c=a>Time to cross: </c>7 hours</r>"},
+        {{1, 3}, "<r><c=tb>[001,003]</c> Grass <ico=ico/pass_1>\n<c=a>Time to cross: </c>5 hours</r>"},
+        {{0, 1}, "<r><c=tb>[000,001]</c> Grass <ico=ico/pass_1>\n<c=a>Time to cross: </c>1 hour</r>"},
+    };
+    for (const auto& r : rows) lay(r.cell, 0, 1201);
+    for (const auto& r : rows)
+        EXPECT_EQ(text_at(r.cell), r.want) << r.cell.x << "," << r.cell.y;
+}
+
 }  // namespace cell_text_test
